TRadioGroup loses track of its selection when a button is checked directly rather than through SetItemIndex. If code checks a button obtained from Button(), clicking the previously picked item changes the selection but fires no OnClick, while clicking the item just checked fires one for nothing. Listeners on a button's toggled signal have related trouble: with nothing selected before, they read the old index, and if they set the clicked index again, that click's OnClick is lost. OnClick should follow the selection that stood when the button was pressed, and toggled listeners should read the current index.

The group keeps two indexes. FCheckedId is what the button group reports as checked, and it is refreshed in the handler for idToggled. FLastIndex is the item last picked by a click or by SetItemIndex, and buttonClicked compares the clicked index with it to decide whether OnClick fires. The trouble is that the two can disagree, because a button can also be checked without a click and without SetItemIndex. Button() is public and hands out the real QRadioButton, so calling setChecked on it is an ordinary thing for a caller to do.

Take three items with SetItemIndex(0) called first, so both indexes are 0. Code then calls Button(1)->setChecked(true). The toggle moves FCheckedId to 1, but FLastIndex stays 0. When the user now clicks item 0, the selection really goes back to 0, yet buttonClicked(0) finds index equal to FLastIndex and returns early. A form that shows or hides controls from OnClick then stays in the wrong state. If the user clicks item 1 instead, which is already selected, 1 differs from 0 and OnClick fires although nothing changed.

The first idea is to update FLastIndex in the toggle handler. That breaks the normal case, because a click toggles the button before it emits the clicked signal. FLastIndex would already equal the clicked index by the time buttonClicked runs, and OnClick would never fire. The toggle handler cannot tell a click from a setChecked call either, since both arrive there in the same way.

The press is the right moment. QButtonGroup emits idPressed before the button changes state, whether the press comes from the mouse, the space bar or a call to click(). Copying FCheckedId into FLastIndex at that point records what was selected just before the click, however it got selected. In the example, pressing item 0 sets FLastIndex to 1, so buttonClicked(0) sees 0 against 1 and fires. Pressing item 1 also sets FLastIndex to 1, and the click on it stays silent.

FLastIndex is therefore still needed after the press. The assignment in buttonClicked stays as it is, because it keeps a second click signal for the same item quiet even if no fresh press comes in between. SetItemIndex also has to keep writing FLastIndex when it really moves the selection. If a timer selects item 1 through SetItemIndex while the user is holding item 1 down, releasing the button changes nothing, and no OnClick should follow.

SetItemIndex has a flaw of its own, though. It writes FLastIndex even when the item is already checked. Suppose item 0 is selected, the user clicks item 1, and a listener on that button's toggled signal answers with SetItemIndex(1). FLastIndex becomes 1 in the middle of the click, buttonClicked(1) then returns early, and the user's pick never reaches OnClick. Setting an index that is already checked changes nothing, so it should leave FLastIndex alone. With an isChecked test in front, FLastIndex is still 0 from the press and the click fires.

Where the item is not yet checked, I also want FLastIndex written before setChecked rather than after it. setChecked runs the toggled listeners synchronously, and one of them may call SetItemIndex with a different index. In the present order the outer call overwrites the newer value once it returns. With the assignment first, the innermost call has the last word, which matches the button that ends up checked.

The other half concerns when FCheckedId is refreshed. QAbstractButton emits its own toggled signal first, and only afterwards does the button group emit idToggled. A listener connected to the button therefore runs before the group's handler. When another item was selected before, this is hidden, because unchecking the old button has already caused a refresh. When nothing was selected, it shows: the user clicks item 1, and a listener on Button(1) still finds FCheckedId at -1. ItemIndex() probably returns FCheckedId directly, so the listener would get -1 from it. Clearing the selection has the same lag, with the old index in place of -1.

A connection on each button's toggled signal, made when the button is created, closes that gap. Qt calls direct connections in the order in which they were made, and nobody outside can reach the button before SetItems has created it. The group has already recorded its new checked button when toggled goes out, so checkedId() gives 1 in the example above and -1 when the selection is cleared.

I considered replacing the idToggled connection altogether, but it still has a use. If a caller blocks the signals of a single button, that button's toggled signal is silent while the group still emits idToggled. Keeping both means FCheckedId is refreshed in that case too, as it is today. The second refresh in the usual case only assigns the same integer again. Having ItemIndex ask the group each time would also cure the lag, but the stored value exists because the engine reads the options on every tick, so I leave that arrangement in place.

The known callers should see no difference. The options and phonebook forms set items and an index from code and then read ItemIndex(), and the tests click buttons through Button(n)->click(), which emits a press first. The visible differences are limited to a click after a direct setChecked or after a toggled listener has moved the selection through SetItemIndex, a SetItemIndex call that repeats the checked index during a click, and the index that toggled listeners read. Setting the index from code still fires no OnClick.

A test should pin down both directions of the first example: after SetItemIndex(0) and Button(1)->setChecked(true), a click on item 0 fires OnClick once, and in a fresh group a click on item 1 fires it not at all. Another case should attach a toggled listener that calls SetItemIndex(1), click item 1 with item 0 selected, and expect one OnClick. A last one should start with no selection and check that a toggled listener on item 1 reads ItemIndex() as 1. The comments on FCheckedId and FLastIndex have to change as well, since they describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * A group box of radio buttons chosen by index: the buttons sit in an exclusive QButtonGroup whose
  * ids equal their positions, and a grid layout places them row by row across FColumns columns.
- * FCheckedId is refreshed from the group on every toggle. FLastIndex holds the item last picked by
- * a click or by SetItemIndex, so a second click on that item fires no OnClick.
+ * FCheckedId is refreshed from the group on every toggle, before listeners on the button's own
+ * toggled signal run. FLastIndex holds the item that was selected when the latest press began, or
+ * the one picked since then by the click or by SetItemIndex, so a click on the item that was
+ * already selected at the press fires no OnClick.
  */
 #include "app/radio_group.h"
 
@@ -18,7 +20,13 @@
     // idClicked comes from clicks only, not from setChecked, so SetItemIndex never reaches
     // OnClick.
     connect(FButtons, &QButtonGroup::idClicked, this, &TRadioGroup::buttonClicked);
-    // Every way a button gets checked or cleared (click, keys, code) toggles it.
+    // The press comes before the click checks the button, so this is the selection the click starts
+    // from, even when code has checked a button directly. A toggle would be too late: it comes
+    // before idClicked, and buttonClicked would take each click for a repeated one.
+    connect(FButtons, &QButtonGroup::idPressed, this, [this](int) { FLastIndex = FCheckedId; });
+    // Every way a button gets checked or cleared (click, keys, code) toggles it. The group reports
+    // that even for a button whose own signals are blocked, but only after the button's toggled;
+    // SetItems connects to that one too.
     connect(FButtons, &QButtonGroup::idToggled, this, [this](int, bool) { FCheckedId = FButtons->checkedId(); });
 }
 
@@ -51,6 +59,9 @@
         }
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(objectName() + QLatin1String("_Item") + QString::number(i));
+        // Connected before anyone else can reach the button, so a later listener on toggled
+        // already reads the new index. The group knows its checked button by then.
+        connect(b, &QRadioButton::toggled, this, [this](bool) { FCheckedId = FButtons->checkedId(); });
         FButtons->addButton(b, i);
         FItems.push_back(b);
     }
@@ -81,8 +92,14 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     if (index >= 0 && size_t(index) < FItems.size()) {
-        FItems[index]->setChecked(true);
-        FLastIndex = index;
+        // Setting the checked item again changes nothing. A toggled listener may do so in the
+        // middle of a click, and that click must still reach OnClick.
+        if (!FItems[index]->isChecked()) {
+            // Written first: a toggled listener may call SetItemIndex again, and the index it
+            // sets is the one to keep.
+            FLastIndex = index;
+            FItems[index]->setChecked(true);
+        }
         return;
     }
     FLastIndex = -1;
@@ -102,7 +119,8 @@
 
 void TRadioGroup::buttonClicked(int index)
 {
-    // A click on the item already selected changes nothing.
+    // A click on the item that was selected at the press, or that SetItemIndex has selected since,
+    // changes nothing.
     if (index == FLastIndex)
         return;
     FLastIndex = index;
